Haxel::format() does all its work twice. It goes through the format string and runs every argument's routine once to learn the length, and then does both again to write the text. Most texts the program composes are a few dozen bytes, such as file names, counters and coordinates, so half of that work is wasted, and floating-point values cost the most. A short text should need one parse and one run of each routine. Long texts, or ones with very many placeholders, may still take a second run. Results for well-behaved formatters, reported errors, the length limit and the single allocation must stay as they are.

formatString() first calls formatFormatters() with a null buffer to get the length, allocates the String, and then calls formatFormatters() again with the real buffer. Each of those calls runs strlen on the format, walks it in formatWith and calls the routine of every placeholder that has an argument. The first pass throws away everything except one number.

Take "x{}" with the int 99. The first pass counts 1 for the literal and 2 for the number, which gives 3. The second pass finds the brace again, copies the "x" and calls the integer routine again to write "99". For an integer the measuring is only a digit count, but a double is costlier. formatFloatingPoint() probably has to render the digits in full just to know how many there are, so a coordinate or a percentage printed as floating point is converted twice.

The cure is to let the measuring pass keep what it has learnt. While it counts, it can also note, in order, the pieces that the text consists of: a literal run, a string argument, or the bytes a routine has just produced. Once the total is known, the String is allocated at its exact size, as today, and the pieces are copied into it. The format does not have to be parsed a second time.

A simpler idea is to format straight into a stack buffer and copy the result if it fits. I prefer the pieces, because a single long path in the text would overflow such a buffer and send the whole text back to two passes. With pieces, a literal is only a pointer into the format and a string is only a pointer to the caller's characters. The scratch space is then needed only for arguments that really have to be rendered, and a number that follows a long path is still rendered once. Growing a heap buffer during a single pass is no better, because it gives up the one exact allocation that Format.h promises.

FormatPieces therefore holds up to 32 pieces and 512 bytes of scratch, both on the stack of formatString(). That is modest next to the 8192-byte buffer that writeLogFormatted() already puts on the stack for each message. The constructor leaves both arrays uninitialised, so a three-byte text does not pay for clearing them. Piece stores the precision and the type as plain fields rather than as a FormatContext, whose default member initialisers would otherwise run for every element.

String arguments are recognised by comparing the routine pointer with formatErased for StringView, String and const char*. This is safe when it misses: an argument that is not recognised goes through its own routine like any other. The shortcut applies only when the placeholder has no type letter. A letter on a string is an error, and the routine must still be called so that it reports that error. The precision still cuts the text, and I move that computation out of writeCut() into cutLength(), so that the two paths cannot drift apart.

Every other argument is handed the rest of the scratch. If its length is less than the room it was given, its bytes become a piece. The comparison is deliberately strict. The present second pass offers length + 1 bytes, so a custom routine built on snprintf has room for its zero byte even when it writes the last argument. If I accepted a length equal to the room, such a routine would have lost its last character to the terminator. With the strict comparison it is simply run again against the result, where it has the same extra byte as today.

An argument that does not fit is recorded as deferred, with the context it was given before the call, because the routine receives that context by non-const reference and may change it. Its bytes in the scratch are abandoned and the scratch position does not move, so later short arguments can still use the space. For 0.5 under "{:.600f}" the text is 602 bytes long, which cannot fit in 512, so that value is measured and then written exactly as now. A smaller number elsewhere in the same text is still rendered once.

If a text needs more than 32 pieces, FormatPieces marks itself incomplete, the remaining arguments are only measured, and formatString() falls back to the full second pass. Twenty placeholders separated by literals come to about 40 pieces, so they take that path. The texts I know from the callers, such as "{} at [{}, {}]" or "{}.bak.{}", need eight pieces at most.

Error reports need care. Errors are raised in the first pass, and the later writing runs under SuppressFormatReports, so nothing is reported twice; both deferred arguments and the fallback stay inside that guard. formatWith logs under its own signature, which names the writer type. For that reason I extend MeasuringWriter with an optional pointer to the pieces instead of adding a third writer, and the signature in the log stays the same. When the format is malformed, parsing stops at the error, and the pieces recorded until then make up the same partial text.

The cut at MaxFormattedLength is unaffected. The total is known before the allocation, the cut is reported from the same place, and the pieces go through ClippingWriter with length + 1 bytes, followed by the terminator. Text past the limit is clipped there just as it is today.

formatFormatters() with a null buffer must keep measuring without recording, because formatInto() relies on it. The null check, the strlen call and the ArrayView are now needed by formatString() as well, so I put them into one small helper, runFormat(). Since MeasuringWriter uses FormatPieces, and FormatPieces writes through ClippingWriter, the measuring writer has to move below both of them.

One difference can be seen from outside. A custom Formatter may now be called once, and its first call may already offer a real buffer instead of a null one. The contract in Format.h says that a routine returns its complete length whether or not the text fitted, so a routine that keeps to it gives the same text. A routine that returns one length for a null buffer and another for a real one would behave differently, but it breaks that contract already.

Tests should pin the boundaries. A counting Formatter should run once for a short text and twice when its output is 512 bytes or more. Its text should be correct at 511 and 512 bytes, including for a routine that uses snprintf. A text of exactly 32 pieces and one of 33 should both match what formatInto() gives for the same arguments. A string with a precision, a null const char*, a type letter on a string and a text over MaxFormattedLength should each give the present result, with each error logged once.

@@ -13,10 +13,10 @@
 {
 	namespace
 	{
-		// Set while one of the formatter's own messages is being logged, during the second pass of
-		// formatString(), and inside SuppressFormatReports. Any formatter error raised meanwhile on this
-		// thread (by a log sink that formats, or by the repeated pass) is not reported, so reporting can
-		// never recurse.
+		// Set while one of the formatter's own messages is being logged, while formatString() writes out
+		// the text it has measured, and inside SuppressFormatReports. Any formatter error raised meanwhile
+		// on this thread (by a log sink that formats, or by a routine that runs a second time) is not
+		// reported, so reporting can never recurse.
 		thread_local bool t_reportsSuppressed = false;
 
 		// Every report of the formatter goes through here. `format` has one placeholder for `argument`.
@@ -160,15 +160,43 @@
 			}
 		}
 
-		// Copies at most `precision` bytes (all when it is negative), clipped to the buffer; returns the cut length.
+		// The bytes a text of `size` bytes keeps under `precision`: all of them when it is negative.
+		inline std::size_t cutLength(std::size_t size, std::int32_t precision)
+		{
+			return precision >= 0 ? std::min(size, std::size_t(precision)) : size;
+		}
+
+		// Copies the cutLength() bytes of the text, clipped to the buffer; returns the cut length.
 		inline std::size_t writeCut(const Containers::MutableStringView& buffer, const char* data, std::size_t size, std::int32_t precision)
 		{
-			const std::size_t length = precision >= 0 ? std::min(size, std::size_t(precision)) : size;
+			const std::size_t length = cutLength(size, precision);
 			const std::size_t fitting = std::min(length, buffer.size());
 			if (fitting != 0 && buffer.data() != nullptr) {
 				std::memcpy(buffer.data(), data, fitting);
 			}
 			return length;
+		}
+
+		// When the argument is one of the common string types, gives in `text` the characters it writes,
+		// without copying them. False for every other argument, and for a string with a type letter: that
+		// is an error, which the string's own routine reports.
+		inline bool stringArgument(const BufferFormatter& argument, const FormatContext& context, Containers::StringView& text)
+		{
+			if (context.type != FormatType::Unspecified) {
+				return false;
+			}
+			Containers::StringView whole;
+			if (argument.format == &formatErased<Containers::StringView>) {
+				whole = *static_cast<const Containers::StringView*>(argument.value);
+			} else if (argument.format == &formatErased<Containers::String>) {
+				whole = Containers::StringView(*static_cast<const Containers::String*>(argument.value));
+			} else if (argument.format == &formatErased<const char*>) {
+				whole = Containers::StringView(*static_cast<const char* const*>(argument.value));
+			} else {
+				return false;
+			}
+			text = Containers::StringView(whole.data(), cutLength(whole.size(), context.precision));
+			return true;
 		}
 
 		// Precisions above these give the same digits followed by zeros: a double has at most 767
@@ -266,19 +294,8 @@
 			return rendering + padding;
 		}
 
-		// The two writers of formatFormatters(): both advance `position` by the full length of what they
-		// are given; the clipping one copies only what fits.
-		struct MeasuringWriter
-		{
-			std::size_t& position;
-
-			void operator()(const char*, std::size_t length) const { position += length; }
-			void operator()(const BufferFormatter& argument, FormatContext& context) const
-			{
-				position += argument.format(Containers::MutableStringView(), argument.value, context);
-			}
-		};
-
+		// The two writers given to formatWith() are this one and MeasuringWriter below: both advance
+		// `position` by the full length of what they are given; this one copies only what fits.
 		struct ClippingWriter
 		{
 			char* buffer;
@@ -300,6 +317,132 @@
 				position += argument.format(rest, argument.value, context);
 			}
 		};
+
+		// What the measuring pass of formatString() keeps of the text, in order, so that the text can be
+		// put together without parsing the format again. Literal text and common strings are kept by
+		// pointer, other arguments as the bytes their routine wrote into the scratch space. An argument
+		// that does not fit there is deferred: its routine runs again when the text is written.
+		class FormatPieces
+		{
+		public:
+			// The arrays stay uninitialised: only the first _count pieces and _rendered bytes are ever read.
+			FormatPieces() noexcept : _count(0), _rendered(0), _complete(true) {}
+
+			// False when the text had more pieces than there is room for; writeTo() is of no use then.
+			bool isComplete() const { return _complete; }
+
+			void addText(const char* text, std::size_t length)
+			{
+				if (length != 0) {
+					add(Piece{text, length, nullptr, -1, FormatType::Unspecified});
+				}
+			}
+
+			// Returns the full length of the argument's text, as its routine does.
+			std::size_t addArgument(const BufferFormatter& argument, FormatContext& context)
+			{
+				if (_count == MaxPieces) {
+					_complete = false;
+				}
+				if (!_complete) {
+					return argument.format(Containers::MutableStringView(), argument.value, context);
+				}
+				Containers::StringView text;
+				if (stringArgument(argument, context, text)) {
+					addText(text.data(), text.size());
+					return text.size();
+				}
+				// The routine may change its context; a deferred run needs the one the placeholder gave.
+				const FormatContext given = context;
+				char* const out = _scratch + _rendered;
+				const std::size_t room = ScratchSize - _rendered;
+				const std::size_t length = argument.format(Containers::MutableStringView(out, room), argument.value, context);
+				// One byte has to be left over: a routine that ends its output with a zero byte (snprintf)
+				// loses its last character when the text fills the room exactly.
+				if (length < room) {
+					addText(out, length);
+					_rendered += length;
+				} else {
+					add(Piece{nullptr, 0, &argument, given.precision, given.type});
+				}
+				return length;
+			}
+
+			void writeTo(const ClippingWriter& writer) const
+			{
+				for (std::size_t i = 0; i < _count; i++) {
+					const Piece& piece = _pieces[i];
+					if (piece.argument != nullptr) {
+						FormatContext context{piece.precision, piece.type};
+						writer(*piece.argument, context);
+					} else {
+						writer(piece.text, piece.length);
+					}
+				}
+			}
+
+		private:
+			static constexpr std::size_t MaxPieces = 32;
+			static constexpr std::size_t ScratchSize = 512;
+
+			// Finished text, or a deferred argument with the state of its placeholder when `argument` is set.
+			struct Piece
+			{
+				const char* text;
+				std::size_t length;
+				const BufferFormatter* argument;
+				std::int32_t precision;
+				FormatType type;
+			};
+
+			void add(const Piece& piece)
+			{
+				if (_count == MaxPieces) {
+					_complete = false;
+				}
+				if (_complete) {
+					_pieces[_count++] = piece;
+				}
+			}
+
+			std::size_t _count;
+			std::size_t _rendered;
+			bool _complete;
+			Piece _pieces[MaxPieces];
+			char _scratch[ScratchSize];
+		};
+
+		// Counts only; with `pieces` set it also keeps there what the text consists of.
+		struct MeasuringWriter
+		{
+			std::size_t& position;
+			FormatPieces* pieces;
+
+			void operator()(const char* text, std::size_t length) const
+			{
+				position += length;
+				if (pieces != nullptr) {
+					pieces->addText(text, length);
+				}
+			}
+			void operator()(const BufferFormatter& argument, FormatContext& context) const
+			{
+				position += pieces != nullptr
+					? pieces->addArgument(argument, context)
+					: argument.format(Containers::MutableStringView(), argument.value, context);
+			}
+		};
+
+		// Parses the null-terminated `format` once into `writer`; a null format writes nothing.
+		template<class Writer>
+		void runFormat(Writer& writer, const char* format, const BufferFormatter* formatters, std::size_t count)
+		{
+			if (format == nullptr) {
+				return;
+			}
+			const Containers::StringView formatView(format, std::strlen(format), Containers::StringViewFlags::NullTerminated);
+			formatWith(writer, writer, formatView, Containers::ArrayView<const BufferFormatter>(formatters, count));
+		}
 	}
 
 	SuppressFormatReports::SuppressFormatReports() noexcept : _previous(t_reportsSuppressed)
@@ -336,27 +479,26 @@
 
 	std::size_t formatFormatters(char* buffer, std::size_t size, const char* format, BufferFormatter* formatters, std::size_t count)
 	{
-		if (format == nullptr) {
-			return 0;
-		}
-		const Containers::StringView formatView(format, std::strlen(format), Containers::StringViewFlags::NullTerminated);
-		const Containers::ArrayView<const BufferFormatter> arguments(formatters, count);
 		std::size_t position = 0;
 		if (buffer == nullptr) {
-			MeasuringWriter writer{position};
-			formatWith(writer, writer, formatView, arguments);
+			MeasuringWriter writer{position, nullptr};
+			runFormat(writer, format, formatters, count);
 		} else {
 			ClippingWriter writer{buffer, size, position};
-			formatWith(writer, writer, formatView, arguments);
+			runFormat(writer, format, formatters, count);
 		}
 		return position;
 	}
 
 	Containers::String formatString(const char* format, BufferFormatter* formatters, std::size_t count)
 	{
-		std::size_t length = formatFormatters(nullptr, 0, format, formatters, count);
+		// Measures, and keeps the pieces of the text on the way: a short text is then only copied together.
+		std::size_t length = 0;
+		FormatPieces pieces;
+		MeasuringWriter measuring{length, &pieces};
+		runFormat(measuring, format, formatters, count);
 		if (length > MaxFormattedLength) [[unlikely]] {
-			// The clipping pass below writes only what fits, so the cut costs nothing more.
+			// The clipping writer used below copies only what fits, so the cut costs nothing more.
 			char measured[24];
 			const std::size_t digits = std::min(formatInto(measured, sizeof(measured), "{}", length), sizeof(measured));
 			report(__PRETTY_FUNCTION__, "Formatted text of {} bytes was cut to the limit", Containers::StringView(measured, digits));
@@ -366,7 +508,13 @@
 		{
 			// The measuring pass has reported every error already.
 			SuppressFormatReports guard;
-			formatFormatters(result.data(), length + 1, format, formatters, count);
+			if (pieces.isComplete()) {
+				std::size_t position = 0;
+				pieces.writeTo(ClippingWriter{result.data(), length + 1, position});
+			} else {
+				// Too many pieces to keep: the whole format is run again.
+				formatFormatters(result.data(), length + 1, format, formatters, count);
+			}
 		}
 		// A routine that wrote more than it measured may have reached the terminator's byte.
 		result.data()[length] = '\0';
